Applying a character or paragraph format to the pane's document makes UndoSpan treat the formatted range as if its text had been replaced, even though it still matches the undo snapshot. Formatting a whole document therefore discards everything known about where the text differs, and the next Undo swaps far more than it needs to. When a reported change leaves as many characters as it took and the range still holds the snapshot's text, the span should stay as wide as it was. Changes that really alter the text should narrow the span as they do now.

UndoSpan learns about edits from QTextDocument::contentsChange, and changed() turns each report into a narrower span. Head is cut to the reported position, and tail is cut to what lies after the removed range. That is right for typed or deleted text. However, Qt documents that the same signal is also emitted when formatting is applied, and such a report has removed equal to added. The present lines do not distinguish the two cases, so a format that changes no character costs as much of the span as a replacement would.

Take the snapshot "one\ntwo\nthree", which has 13 characters, with a document just followed without a span, so that head and tail are both 13. Making "two" bold is reported as position 4, removed 3, added 3. Today head becomes 4 and tail becomes 6, although the texts are identical. If the user then types "!" at the end, the report is 13, 0, 1: head stays 4 and tail drops to 0. Everything from "two" onwards now counts as possibly different. With the new check the bold leaves both sides at 13, and the typed character leaves head 13 and tail 0, so only the "!" lies outside the kept text.

I cannot simply ignore reports in which removed equals added, because replacing "two" with "six" produces the same numbers, 4, 3, 3. The characters themselves have to decide. Equal counts mean that text outside the range stays where it was, so only the range needs checking. If the part of the range that used to lie in head still equals the snapshot at the same offset, the old head is still true. For tail the same holds with offsets counted from the end, which is why the snapshot offset is shifted by the difference between the two lengths.

Each side is decided separately, which matters once the document already differs. Suppose "X" is inserted at position 4 of the same text, giving head 4 and tail 9, and then all 14 characters are formatted. Today both sides fall to 0. The new lines compare the first 4 characters for head and the last 9 for tail, find both unchanged and keep 4 and 9. The "X" itself belongs to neither side and is never compared.

An alternative is to run compare() over the whole text again after such a report. That needs the complete document text each time and would also widen spans after real edits, which nobody is asking for. I prefer to read only the part of the range that was still counted as kept. A format inside an area that already counts as different then reads nothing. Formatting a whole unchanged document does read its text once for each side, which I accept because it is far cheaper than laying out all those paragraphs again.

To read the range I use a QTextCursor selection rather than calling characterAt() for each position, so the existing sameChars() can compare it in one go. selectedText() returns paragraph ends as U+2029, while the snapshot probably comes from plain text with line feeds, so I map the separator before comparing. I leave non-breaking spaces unmapped: if the snapshot holds an ordinary space there, the comparison fails and the span narrows as it does today. A false mismatch only costs work, whereas a false match would leave wrong text after Undo.

The existing comment warns that reports may reach over the last separator, and paragraph formats on the last paragraph are a likely source. I therefore end the range at the document's text length and also limit a kept head or tail to that length. In the example with "X", a report of 0, 15, 15 then gives the same 4 and 9 as 0, 14, 14. The helper also refuses any offset that would run outside the snapshot.

If the reported range differs from the snapshot on one side, that side keeps the narrowed value already computed, so "six" for "two" still gives head 4 and tail 6. Reports with unequal counts return before any comparison. The comment in follow() says that the first change narrows each side; that is no longer true of a mere format, so it has to say that a change of the text does so.

The undo code in the pane and in the window asks for the followed span before it follows the document again, so both benefit without being touched. The visible difference is that Undo may now leave a merely formatted paragraph alone instead of swapping it. Tests should pin down a format over unchanged text, a format across an existing difference with several paragraphs, a paragraph format on the last paragraph, and a replacement of equal length with other characters.

@@ -1,5 +1,6 @@
 #include "window/UndoSpan.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstring>
@@ -20,6 +21,26 @@
     return std::memcmp(a, b, size_t(count) * sizeof(QChar)) == 0;
 }
 
+// Whether the document's characters from start to end are those the snapshot
+// holds from the offset on; an empty range always is. The document ends its
+// paragraphs with a separator where the snapshot has a line feed.
+bool holdsText(QTextDocument* document, qsizetype start, qsizetype end,
+               const QString& snapshot, qsizetype offset)
+{
+    const qsizetype count = end - start;
+    if (count <= 0)
+        return true;
+    if (offset < 0 || offset + count > snapshot.size())
+        return false;
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text.size() == count
+        && sameChars(text.constData(), snapshot.constData() + offset, count);
+}
+
 } // namespace
 
 void UndoSpan::follow(QTextDocument* document, const QString& snapshot, std::optional<Span> span)
@@ -31,7 +52,7 @@
     }
     m_snapshot = snapshot;
     // The same text counts as the same both from its start and from its end,
-    // so that the first change narrows each side to what it left.
+    // so that the first change of the text narrows each side to what it left.
     m_span = span.value_or(Span{snapshot.size(), snapshot.size()});
 }
 
@@ -50,8 +71,22 @@
     // a change counts as kept only as far as the old text went.
     const qsizetype after = m_document->characterCount() - 1;
     const qsizetype before = after - added + removed;
-    m_span.head = qMin<qsizetype>(m_span.head, qMax(0, position));
-    m_span.tail = qMin(m_span.tail, qMax<qsizetype>(0, before - (position + removed)));
+    const qsizetype start = qMax(0, position);
+    const Span followed = m_span;
+    m_span.head = qMin(followed.head, start);
+    m_span.tail = qMin(followed.tail, qMax<qsizetype>(0, before - (position + removed)));
+    if (removed != added)
+        return;
+    // Formatting is reported as text replaced by as much text. Nothing outside
+    // the range has moved then, so a side whose part of the range still holds
+    // the snapshot's text stays as it was.
+    const qsizetype end = qMin(after, start + added);
+    if (holdsText(m_document, m_span.head, qMin(followed.head, end), m_snapshot, m_span.head))
+        m_span.head = qMin(followed.head, after);
+    const qsizetype shift = m_snapshot.size() - after;
+    const qsizetype from = qMax(start, after - followed.tail);
+    if (holdsText(m_document, from, after - m_span.tail, m_snapshot, from + shift))
+        m_span.tail = qMin(followed.tail, after);
 }
 
 UndoSpan::Span UndoSpan::compare(QStringView shown, QStringView snapshot)
